The win32-checks program does not cover the keyboard inside a closed drop-down list. Its driver checks pick list entries, but they neither type into a list's edit part nor press Down or Up there, although the scripted driver promises definite behaviour for both. Please add a check group, run as `win32-checks typing`, for what typing does to the text and selection, which entry an arrow key then selects, and which notifications arrive. The driver group should also confirm that these keys do nothing on a disabled list or after the dialog has ended, and that arrow keys do nothing on an empty list.

The driver checks end their sequence of refused actions with a click on IDC_START, which is disabled, and then go on to IDC_RESET, Enter and Esc. Around that point a list is only ever touched through pick. The usage text in main offers eight groups, from template to focus, and none of those names is about the keyboard in a list. So a person who types into a drop-down list, or who presses Down in it, is a case that the Windows back end is not held to here.

That matters because DialogDriver makes detailed promises about exactly these two actions. editList appends each character to the edit text, clears the selection, keeps the entries and raises CBN_EDITCHANGE. pressListKey moves a selection by one entry and stops at the ends, or, when there is no selection, selects the list's current entry. On this back end the behaviour probably comes largely from USER32 as Wine implements it, so it can drift without anybody touching our code.

The rule about the current entry is the one most easily broken. With nothing selected, an arrow key goes to the entry last selected, or to the one that typing has led to since, or to entry 0 when neither names one. Typing leads to the first entry that begins with the edit text, ignoring ASCII case, and a text that no entry begins with leads nowhere new.

I want a group of its own for this, named typing, because the scenarios need fresh dialogs and a particular set of entries. The existing driver scenario keeps running counts across its steps, and mixing a table of typed texts into it would make those counts hard to follow. The refusals are different: they fit naturally beside the refused picks and clicks that are already there, so I put them in that scenario.

The entries for the new group are Female, Male, Monster and Zodiac Beast, in that order. Two of them begin with M, and neither is entry 0. If Male came first, typing "m" and pressing Down would select entry 0 whether the prefix match works or the fallback takes over, and the check could not tell the two apart.

Take "mox" as an example. After "m" the list has been led to entry 1, after "mo" to entry 2, and "mox" matches nothing, so the current entry stays at 2. The new check therefore expects three CBN_EDITCHANGE, the text "mox" and a selection of -1, and then Monster selected by one arrow key. Today the program has no group that plays this, and asking for `win32-checks typing` gets the usage text because the name is not in the groups map.

Each typed text is played twice on separate dialogs, once followed by Down and once by Up. With no selection, the direction must not matter, since either key selects the current entry itself and not a neighbour. An implementation that first restored the position and then also stepped would pass a careless single-direction check at one end of the list, but not both directions over this table.

The other scenario begins with a pick. Entry 2 is picked and "s" is typed, which gives "Monsters" and no selection. The first Up must come back to entry 2 instead of moving to 1. Further Up keys then go to 1, to 0 and to 0 again, and Down keys go to 1, 2, 3 and 3 again. The two repeated values matter, because CBN_SELCHANGE is promised also when the selection stays where it was.

A snapshot reports a list's entries and its selected index, but not the text in its edit part. I read that text from the window itself, with WindowText over ListEditPart. The window handle comes from the services object handed over while the dialog opens. In this back end that object is a Win32Dialog with a public hwnd, so a static_cast is enough. Searching for the dialog by its caption would also work, but it could find another instance that happens to be open.

I count particular notifications instead of comparing the whole event sequence. A real combo box may report more than the controller cares about while it is being typed into, and the driver's contract names only CBN_EDITCHANGE for typing and CBN_SELCHANGE for the arrow keys. Counting those two keeps the expectations to what is promised. The events are cleared before each step, so every count belongs to one action.

It is also worth pinning what the procedure sees at the moment it is told. The contract has the notification follow the selection, and a controller would naturally call listSelected while handling it. The new recorder hook stores that value when CBN_SELCHANGE arrives for the list, and the check compares it with the expected entry. The stored value is reset to -1 before each arrow key, so a result left over from the previous step cannot hide a notification that never came.

In the driver scenario, three more actions must leave no trace: typing into the disabled IDC_LEVEL_TO, pressing Down there, and pressing Down in IDC_CLASS, which is enabled but has no entries. The comparison of the whole sequence already rejects any stray event, so its expected list of four events stays as it is. Only the comment that speaks of four refused actions has to change, since there are now seven.

After closeWindow the same scenario clicks Reset to show that an ended dialog takes no more actions. I add typing and an arrow key in the Gender list at that point. The events since the last clear hold one CBN_SELCHANGE, from the earlier pick of entry 1, so the count must still be 1, and the count of CBN_EDITCHANGE must be 0. That separates a late key from the legitimate pick without clearing the record.

Lastly, main needs the new name in its groups map and in the usage text, which is kept by hand. Existing names and exit codes stay as they are, so present callers are unaffected. Whatever runs the groups one by one probably lists their names outside this program, and whether typing has to be added there still has to be checked. The additions to the driver group run wherever that group already runs.

@@ -621,6 +621,9 @@
   driver->pick(IDC_LEVEL_TO, 0);  // disabled
   driver->click(IDC_PREVIEW);     // hidden
   driver->click(IDC_START);       // disabled
+  driver->editList(IDC_LEVEL_TO, "0");    // disabled
+  driver->pressListKey(IDC_LEVEL_TO, 1);  // disabled
+  driver->pressListKey(IDC_CLASS, 1);     // enabled, but without entries
   driver->click(IDC_RESET);
   driver->pressEnter();
   driver->pressEscape();
@@ -628,7 +631,7 @@
                                        {MSG_COMMAND, IDC_RESET, NOTIFY_BN_CLICKED},
                                        {MSG_COMMAND, ID_OK, 0},
                                        {MSG_COMMAND, ID_CANCEL, 0}};
-  // Comparing the whole sequence checks the order as well, and that the four refused actions left
+  // Comparing the whole sequence checks the order as well, and that the seven refused actions left
   // no event at all.
   CheckEqual(r.events, expected, "only enabled, visible, existing targets reach the procedure");
 
@@ -648,12 +651,19 @@
   // Reaches the recorder as MSG_CLOSE, whose endDialog(0) supplies the result checked below.
   driver->closeWindow();
   driver->click(IDC_RESET);
+  driver->editList(IDC_GENDER, "x");
+  driver->pressListKey(IDC_GENDER, 1);
   shot = driver->snapshot();
   Check(shot.ended && shot.result == intptr_t{0}, "close ends the run with 0");
   // The events were not cleared, so the 1 is the earlier click on Reset; a second one would mean
   // the click after the close got through.
   CheckEqual(Count(r, {MSG_COMMAND, IDC_RESET, NOTIFY_BN_CLICKED}), 1,
              "nothing reaches an ended dialog");
+  // Here too the 1 is from before the close: the pick of entry 1.
+  CheckEqual(Count(r, {MSG_COMMAND, IDC_GENDER, NOTIFY_CBN_SELCHANGE}), 1,
+             "no arrow key reaches a list of an ended dialog");
+  CheckEqual(Count(r, {MSG_COMMAND, IDC_GENDER, NOTIFY_CBN_EDITCHANGE}), 0,
+             "no typing reaches a list of an ended dialog");
   driver.reset();
 }
 
@@ -715,6 +725,105 @@
   Check(
       dropped >= text.cx + GetSystemMetrics(SM_CXVSCROLL),
       "the dropped Gender list holds \"Zodiac Beast\" (" + Str(text.cx) + ") beside a scroll bar");
+}
+
+// --- The keyboard in a closed list's edit part: typing gives up the
+// selection, and an arrow key takes it up again at the list's current entry.
+
+// One driven dialog whose Gender list is played with keys. Each step checks what the list shows
+// afterwards and the notification that belongs to the step.
+struct KeyedList {
+  // Two entries begin with M and neither is entry 0, so the first match can be told both from the
+  // second one and from the fallback to entry 0.
+  const std::vector<std::string> entries = {"Female", "Male", "Monster", "Zodiac Beast"};
+  Recorder recorder;
+  HWND list = nullptr;
+  // What the procedure reads as the selection while it handles CBN_SELCHANGE.
+  int32_t selectedWhenTold = -1;
+  // The last member, so that it goes before the recorder it refers to.
+  std::unique_ptr<DialogDriver> driver;
+
+  KeyedList() {
+    recorder.onOpen = [this](DialogServices& s) {
+      // A snapshot does not hold the text of a list's edit part, so the window is kept to read it
+      // from. The services of this back end are always a Win32Dialog.
+      list = GetDlgItem(static_cast<Win32Dialog&>(s).hwnd, IDC_GENDER);
+      for (const std::string& entry : entries) s.listAppend(IDC_GENDER, entry);
+    };
+    recorder.onCommand = [this](DialogServices& s, int32_t id, uint32_t code) {
+      if (id == IDC_GENDER && code == NOTIFY_CBN_SELCHANGE) selectedWhenTold = s.listSelected(id);
+    };
+    driver = OpenWin32Driver(recorder);
+  }
+
+  std::string Text() const { return WindowText(ListEditPart(list)); }
+
+  // Only the notifications the driver promises are counted; a combo box may send others besides.
+  void Type(const std::string& typed, const std::string& shown, const std::string& at) {
+    recorder.events.clear();
+    driver->editList(IDC_GENDER, typed);
+    const ListSnapshot after = driver->snapshot().lists[IDC_GENDER];
+    CheckEqual(Text(), shown, at + ": the edit part's text");
+    CheckEqual(after.selected, -1, at + ": no entry is selected");
+    CheckEqual(after.entries, entries, at + ": the entries stay");
+    CheckEqual(Count(recorder, {MSG_COMMAND, IDC_GENDER, NOTIFY_CBN_EDITCHANGE}),
+               static_cast<int>(typed.size()), at + ": one CBN_EDITCHANGE per character");
+  }
+
+  void Arrow(int32_t step, int32_t expected, const std::string& at) {
+    recorder.events.clear();
+    selectedWhenTold = -1;
+    driver->pressListKey(IDC_GENDER, step);
+    const int32_t selected = driver->snapshot().lists[IDC_GENDER].selected;
+    CheckEqual(selected, expected,
+               at + ": entry " + Str(expected) + " is selected, got " + Str(selected));
+    CheckEqual(Text(), entries[static_cast<size_t>(expected)], at + ": the edit part shows it");
+    CheckEqual(Count(recorder, {MSG_COMMAND, IDC_GENDER, NOTIFY_CBN_SELCHANGE}), 1,
+               at + ": one CBN_SELCHANGE");
+    CheckEqual(selectedWhenTold, expected, at + ": selected before the procedure is told");
+  }
+};
+
+void ListKeysFollowTheTyping() {
+  {
+    KeyedList l;
+    l.driver->pick(IDC_GENDER, 2);
+    l.Type("s", "Monsters", "typing behind a picked entry");
+    // The first key only takes up entry 2 again. Each end is met twice, since the key is notified
+    // there even though the selection stays.
+    struct Move {
+      int32_t step;
+      int32_t expected;
+    };
+    const Move moves[] = {{-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}};
+    int count = 0;
+    for (const Move& m : moves) {
+      ++count;
+      l.Arrow(m.step, m.expected, "arrow key " + Str(count) + (m.step > 0 ? " (Down)" : " (Up)"));
+    }
+  }
+
+  struct Case {
+    const char* typed;
+    int32_t leadsTo;
+  };
+  const Case cases[] = {
+      {"", 0},        // nothing typed, nothing ever selected
+      {"q", 0},       // no entry begins with it
+      {"m", 1},       // the first of two
+      {"MO", 2},      // case does not count
+      {"mox", 2},     // "mo" led there, the x leads nowhere new
+      {"zodiac", 3},
+  };
+  for (const Case& c : cases) {
+    // With no selection both keys select the current entry itself, not a neighbour of it.
+    for (int32_t step : {1, -1}) {
+      KeyedList l;
+      const std::string at = "\"" + std::string(c.typed) + "\" typed";
+      l.Type(c.typed, c.typed, at);
+      l.Arrow(step, c.leadsTo, at + (step > 0 ? ", then Down" : ", then Up"));
+    }
+  }
 }
 
 // --- A control that disables itself while it has the focus (Base Class,
@@ -841,13 +950,14 @@
       {"services", varnoth::ServicesKeepTheirContract},
       {"lists", varnoth::ListsShowTheirTextsWhole},
       {"focus", varnoth::DisablingMovesTheFocusOn},
+      {"typing", varnoth::ListKeysFollowTheTyping},
   };
   // The argument count must be tested first: with no argument argv[1] is null and cannot be made
   // into a string. Exit code 2 keeps a wrong call apart from a failed check, which gives 1.
   if (argc != 2 || groups.count(argv[1]) == 0) {
     std::fprintf(stderr,
                  "usage: win32-checks "
-                 "template|resources|window|keys|driver|services|lists|focus\n");
+                 "template|resources|window|keys|driver|services|lists|focus|typing\n");
     return 2;
   }
   groups.at(argv[1])();
